The node tables and the derivatives of the quadratic triangle are hard to check by eye. The coordinates sit on one packed row, the sub-triangle ids break in mid-table, and the twelve derivative formulas run together without saying which mid-edge node they belong to. Make the node numbering readable from the source in both places. All values and results must stay as they are.

The numbering of this cell is a convention that everything else depends on: nodes 0 to 2 are the corners, and nodes 3 to 5 are the middles of edges 0-1, 1-2 and 2-0. The header says so, but the definitions do not. `s_nodesIsoParametricCoords` packs its six coordinates into one row, so finding node 4 means counting braces to `{0.5, 0.5, 0}`. `s_subTriangleNodeIds` holds four triangles but puts two on each line, and its comment names only the middle triangle by its ids.

`getDerivs` has the same problem in another form. Its comment explains that `d[0]` to `d[5]` are derivatives by u and `d[6]` to `d[11]` are derivatives by v, but the twelve assignments follow without a break. The two least obvious formulas are `d[3]` and `d[11]`, because r = 1 - u - v has been multiplied out in them. The product rule gives 4 r - 4 u for node 3 and 4 r - 4 v for node 5, and neither form is written down. A wrong index or sign there would be easy to miss in review, and the Newton inversion depends on these derivatives matching the weights.

I put a small sketch of the triangle above the tables, give each node its own row with a short label, and give each sub-triangle its own row. In `getDerivs` I separate the two blocks, head each one, and note the unexpanded form beside `d[3]` and `d[11]`. I considered computing r in `getDerivs` and writing those two formulas with it. That would be closer to the derivation, but it could change the rounding of the last bits and so the iterates of the inversion. Comments give the same readability without that risk. I also draw the slanted edge with dots, because a backslash at the end of a `//` line would continue the comment onto the next line and trigger compiler warnings.

Two inputs show that the labels agree with the formulas. At u = v = 0.25, r is 0.5. The present `d[3]` gives 4 - 2 - 1 = 1, and the noted form 4 r - 4 u gives 2 - 1 = 1. `d[11]` is also 1, and `d[0]` is -1, which equals 1 - 4 r. The code gives the same numbers afterwards, since the expressions themselves do not move. In the id table, the second triangle is 3, 1, 4 both before and after; it only gets a line of its own, labelled with corner 1.

Nothing changes for callers: the array sizes, the element order and the values are the same, and a trailing comma in an initializer adds no element. No new test is strictly needed. If one is wanted, it should pin down the twelve ids in order and compare `getDerivs` with central differences of `getWeight` at an asymmetric point such as (0.2, 0.3), where swapping u and v would show up.

@@ -32,13 +32,30 @@
 
 }  // namespace
 
+// Node numbering in the (u, v) plane, with u to the right and v up:
+//
+//   2
+//   | .
+//   5   4
+//   |     .
+//   0 - 3 - 1
 const double KxTriangle6CellExtract::s_nodesIsoParametricCoords[6][3] = {
-    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}};
+    {0, 0, 0},      // corner 0
+    {1, 0, 0},      // corner 1
+    {0, 1, 0},      // corner 2
+    {0.5, 0, 0},    // 3, middle of edge 0-1
+    {0.5, 0.5, 0},  // 4, middle of edge 1-2
+    {0, 0.5, 0},    // 5, middle of edge 2-0
+};
 
 // Three corner triangles and the middle one 3, 4, 5, all counterclockwise in the (u, v) plane like
 // the cell itself.
-const std::size_t KxTriangle6CellExtract::s_subTriangleNodeIds[12] = {0, 3, 5, 3, 1, 4,
-                                                                      3, 4, 5, 5, 4, 2};
+const std::size_t KxTriangle6CellExtract::s_subTriangleNodeIds[12] = {
+    0, 3, 5,  // at corner 0
+    3, 1, 4,  // at corner 1
+    3, 4, 5,  // in the middle
+    5, 4, 2,  // at corner 2
+};
 
 KbVec3<double> KxTriangle6CellExtract::getIsoParametricCoord(std::size_t nodeIndex) {
   return KxCellKernelTools::nodeIsoCoord(s_nodesIsoParametricCoords, nodeIndex);
@@ -78,20 +95,24 @@
 void KxTriangle6CellExtract::getDerivs(const KbVec3<double>& c, std::vector<double>& d) {
   KxCellKernelTools::requireSize(d, 2 * kNumNodes, "derivatives");
   const double u = c.x, v = c.y;
-  // d[0] to d[5] are the derivatives by u, d[6] to d[11] those by v. Since r = 1 - u - v falls by
-  // 1 along both axes, node 0 has the same value 1 - 4 r = 4 u + 4 v - 3 in both blocks.
+  // The formulas have r = 1 - u - v multiplied out. Since r falls by 1 along both axes, node 0 has
+  // the same value 1 - 4 r = 4 u + 4 v - 3 in both blocks.
+
+  // By u: corners 0 to 2, then the middles of edges 0-1, 1-2 and 2-0.
   d[0] = 4.0 * u + 4.0 * v - 3.0;
   d[1] = 4.0 * u - 1.0;
   d[2] = 0.0;
-  d[3] = 4.0 - 8.0 * u - 4.0 * v;
+  d[3] = 4.0 - 8.0 * u - 4.0 * v;  // 4 r - 4 u
   d[4] = 4.0 * v;
   d[5] = -4.0 * v;
+
+  // By v, in the same node order.
   d[6] = 4.0 * u + 4.0 * v - 3.0;
   d[7] = 0.0;
   d[8] = 4.0 * v - 1.0;
   d[9] = -4.0 * u;
   d[10] = 4.0 * u;
-  d[11] = 4.0 - 8.0 * v - 4.0 * u;
+  d[11] = 4.0 - 8.0 * v - 4.0 * u;  // 4 r - 4 v
 }
 
 bool KxTriangle6CellExtract::isPointInsideCell(const KiGeometryI& geometry,
